The session tests check what closing a main window leaves in bob's mailbox only by counting messages. One test marks message 1 for deletion and another marks message 2, yet both are satisfied as long as any single message remains. A close that committed the wrong deletion would pass unnoticed. The tests should establish which messages are left, by subject and in mailbox order, and confirm that the untouched mailbox lists both delivered messages in order. When the mailbox can't be read, the failure output should give the mail control's error text.

The two closing tests look at the mailbox through `messagesOnServer`, which logs in with a `Vantor` control of its own and returns `MsgCount()`, or -1 when the log-in fails. That answers how many messages are left but not which ones. `ClosingQuitsThePop3AndFtpSessionsAndHangsUp` calls `DeleteFromServer(1)`, the failing-steps test calls `DeleteFromServer(2)`, and both then expect the same 1. The number passed to the deletion plays no part in what is checked.

That matters because the message number is the whole content of a POP3 deletion. Suppose the session selected the wrong message before its DELE and removed message 2 when asked for message 1. The count would still be 1 and the test would still pass, although the user would have lost the wrong mail. The fixture already delivers messages that differ in their subject, "first" and "second", so the information needed to tell them apart is on the server and only has to be read.

I therefore want the helper to return the subjects in message-number order, as a `QStringList`. Its length carries the old count, so comparing the whole list is strictly stronger than comparing with 1. A second helper beside the counting one would duplicate the log-in code, and once both closing tests compare subjects, nothing would need the count. Reading the subjects through the window's own session is no alternative either: the point of the separate control is that the answer comes from the server's mailbox and not from what that session remembers.

For the close that deletes message 1, the present check gets 1 whether "second" or "first" survives. With the list, a correct close gives {"second"}, and a close that removed the wrong message gives {"first"}, which fails the comparison. For the close that deletes message 2, the expected list is {"first"}. A connection dropped without QUIT would leave both messages, so the list would be {"first", "second"}, and both tests still catch that case as they do today.

The failed log-in needs care. At present it gives -1, which can't be confused with an empty mailbox, and a list has no such value. An empty list would look like a mailbox with nothing in it, so I put one entry in the list that starts with "log-in failed: " and carries `ErrorText()`. If a single message can't be selected, its entry holds the message number and the error text. Neither entry can equal "first" or "second", so the comparison fails, and the reason appears in the output instead of a bare -1.

Two details of the control shape the loop. `SetCurrentMsg` takes a `qint16&`, and a method of this control may write a new value back into its argument, so it gets a copy and the loop counter stays safe. I also read `MsgCount()` once before the loop, because a selection that ends the session could probably reset it. The subject is trimmed, since blanks around a header value say nothing about which message it is. `Disconnect()` is still called on both paths, as it is now.

The expected lists rest on one assumption: message 1 is the one delivered first. `deliver` promises to place each message after those before it, but the tests should pin this down where no deletion is involved. `NewWindowOpensBesideTheFirstWithItsOwnSessions` is a good place, because both windows are logged in there and have just counted two messages, and nothing has been deleted. Expecting {"first", "second"} at that point shows that the reading itself works, so a failure in a closing test points at the close. It means a third simultaneous session for bob, which the server should accept just as it accepts the second.

The comment above `DeleteFromServer(1)` says that the count of 1 proves the QUIT. With subjects compared, the proof is that only "second" is left, so the comment has to say that. Each new check also prints the joined list on failure, in the way the FTP reports are already printed, so that a mismatch can be read directly. Only test code is affected, and the number of messages each closing test demands stays at one.

@@ -67,20 +67,34 @@
     return session.Connect();
 }
 
-// How many messages a fresh session sees in bob's mailbox.
-int messagesOnServer(const DovecotServer& server) {
-    // A control of its own, so the count comes from the server's mailbox and not from what a
+// The subjects a fresh session reads from bob's mailbox, in the order of the message numbers.
+QStringList subjectsOnServer(const DovecotServer& server) {
+    // A control of its own, so the list comes from the server's mailbox and not from what a
     // window's session remembers.
     Vantor other;
     other.setPOPHostname(QStringLiteral("127.0.0.1:%1").arg(server.port()));
     other.setPOPUsername(QStringLiteral("bob"));
     other.setPOPPassword(QStringLiteral("bobs pass"));
     other.Connect();
-    // A failed log-in gives -1, which can't be mistaken for an empty mailbox. The count is taken
-    // before Disconnect() ends the session.
-    const int n = other.Error() == 0 ? other.MsgCount() : -1;
+    QStringList subjects;
+    if (other.Error() != 0) {
+        // An entry with the error, so a failed log-in can't be mistaken for an empty mailbox.
+        subjects << QStringLiteral("log-in failed: %1").arg(other.ErrorText());
+    } else {
+        // Taken once: a selection that ended the session could change it during the loop.
+        const qint16 count = other.MsgCount();
+        for (qint16 i = 1; i <= count; ++i) {
+            // SetCurrentMsg() takes a reference and may write to it, so it gets a copy.
+            qint16 number = i;
+            other.SetCurrentMsg(number);
+            if (other.Error() == 0)
+                subjects << other.MsgSubject().trimmed();
+            else
+                subjects << QStringLiteral("message %1 failed: %2").arg(i).arg(other.ErrorText());
+        }
+    }
     other.Disconnect();
-    return n;
+    return subjects;
 }
 
 class MainWindowSessions : public MainWindowTest {
@@ -139,6 +153,11 @@
     EXPECT_TRUE(second->oMessage->ConnectStatus());
     EXPECT_EQ(first->oMessage->MessagesCount(), 2);
     EXPECT_EQ(second->oMessage->MessagesCount(), 2);
+    // Untouched, the mailbox holds both messages, numbered as they were delivered. The closing
+    // tests rely on this order to know which message a deletion must take.
+    const QStringList untouched = subjectsOnServer(*dovecot);
+    EXPECT_EQ(untouched, (QStringList{QStringLiteral("first"), QStringLiteral("second")}))
+        << untouched.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainWindowSessions, ClosingTheNewWindowLeavesTheFirstReachable) {
@@ -211,8 +230,8 @@
     ASSERT_FALSE(w.isNull());
     ASSERT_TRUE(logIn(*w->oMessage, *dovecot));
     // POP3 only marks a message on DELE and removes it when the session ends with QUIT. A
-    // connection merely dropped would leave both messages, so the count of 1 after the close
-    // proves the QUIT.
+    // connection merely dropped would leave both messages, so finding only "second" after the
+    // close proves the QUIT and that the right message went.
     ASSERT_TRUE(w->oMessage->DeleteFromServer(1));  // pending until the session's QUIT
 
     QStringList reports;
@@ -233,7 +252,8 @@
     testsupport::MsgBoxRecorder boxes;
     w->close();
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(messagesOnServer(*dovecot), 1);  // the deletion was committed
+    const QStringList left = subjectsOnServer(*dovecot);  // the deletion of message 1 was committed
+    EXPECT_EQ(left, QStringList{QStringLiteral("second")}) << left.join(QLatin1Char('\n')).toStdString();
     // The server's answer to QUIT ("221 Goodbye.") reached the session.
     EXPECT_EQ(reports.filter(QRegularExpression(QStringLiteral("^QUIT - Goodbye"))).size(), 1)
         << reports.join(QLatin1Char('\n')).toStdString();
@@ -271,7 +291,9 @@
     w->close();
     EXPECT_TRUE(boxes.shown().empty());        // failures are logged, never shown
     EXPECT_EQ(dialUp, QList<bool>({false}));   // the hang-up was tried ...
-    EXPECT_EQ(messagesOnServer(*dovecot), 1);  // ... and the POP3 session was quit
+    // ... and the POP3 session was quit, which committed the deletion of message 2
+    const QStringList left = subjectsOnServer(*dovecot);
+    EXPECT_EQ(left, QStringList{QStringLiteral("first")}) << left.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(fMail::Existing(), nullptr);     // the reference is cleared last, still
     EXPECT_EQ(MainWindowServices::Current(), nullptr);
     const QByteArray log = testsupport::ReadFile(folder().file(QStringLiteral("Errors.Txt")));
